The solution-line tests mostly blank the optional columns together. The ingredient heading is checked with its three switches all on or all off, and the totals line with kilograms and cost both present or both blank. A switch wired to the wrong column group, or a blank field that moves its neighbours, could therefore go unnoticed in a report whose columns must line up.

Extend the tests to cover the mixed switch settings, single blank figures in the ingredient, nutrient, totals and dry-matter lines, names that fill their column, and the text helpers' control bytes and padded widths. Keep the existing checks.

The lines under test are fixed-width text, so a reader of the report depends on each figure starting at the same byte from row to row. The whole-string comparisons already in the file suit that well. What is weak is the choice of inputs: the optional parts mostly go blank as a group, and a group check cannot tell which input controls which part.

The heading shows this best. `ingredientHeading` takes three booleans, and the two present cases pass `true, true, true` and `false, false, false`. Suppose the function used `precios` to decide whether `Kgs.` is printed and `kilos` to decide whether the two cost headings are printed. Both present cases would still pass, because in each of them the three arguments are equal.

Three booleans give eight settings, so I add the six missing ones to the same table. For `true, false, false` the present test asks nothing. The new case expects the 28 bytes of `   %      Kgs. Cod. Nombre`, then 69 spaces, then the 28 bytes of the limit headings. That makes 125 bytes, the total the loop already requires. With the two switches swapped, `Kgs.` would be missing and the cost headings would appear, so the comparison would fail.

I considered computing the expected heading from the three flags in one expression, which would be shorter. It would also be a second copy of the logic under test, and a mistake in it would be harder to see. Written-out cases match the two already there. The shared ending of the heading goes into one local string, `limits`, so that the six new cases stay readable.

The heading comes back in six pieces, and the header promises that a switched-off piece is blank at the same width. Comparing the joined text alone would accept a piece that is one space short beside another that is one space long. The loop therefore also compares the size of each piece with its size when the three switches are on. It needs a trace naming the three flags, because with eight cases a bare failure would not say which setting broke.

For the ingredient line, the case just before the grouped-saving one has kilograms, price, cost per ton and both sensitivities blank together. I add two rows that match how the options are probably used: prices off with the rest on, and shadow prices off with the rest on. The first expects 24 spaces, which are the 11 of the price and the 13 of the cost per ton. The second expects 26, two fields of 13.

Below that level, I want to blank one field at a time. Spelling out a full line for each field would repeat long text and hide the point, so a separate test works from a full line and a small table of member pointers, starts and widths. It sets one member to zero, builds the line, and compares it with the full line in which only that field's bytes are spaces. For `minSens` that means 13 spaces from byte 71, with `$0.750` for `maxSens` still ending at byte 97.

The nutrient line gets the same treatment for its minimum, maximum and requirement cost, which start at bytes 49, 62 and 75. This test begins from a row with every figure set, so I first compare that full line with a written-out text. Otherwise the blanking checks would rest on a baseline that nothing had confirmed. I leave zero solutions, zero ingredient limits and a zero ingredient limit cost out, because whether those print as zero or as blanks still has to be checked and a test should not guess.

The totals line has the same gap as the heading. Its present cases have both figures or neither. With `totalsLine(100, 0, 262.5)` the new case expects `100.000`, then 13 spaces, then `TOTALES`, with the cost still at its place on the right. With `totalsLine(100, 2000, 0)` it expects the kilograms to stay and the last 44 bytes to be spaces. An implementation that blanked both whenever either was zero would pass today and fail here.

Full-width text is a different edge. A short name has padding that can absorb an error, while one that fills its column has none. I add a 25-byte ingredient name with a three-digit code, and a 35-byte formula name, also with a three-digit code, in the ration line. The latter must be followed by a single space and `31/12/2024`. I stop at three digits, since how a four-digit code is grouped in that field would need checking first.

In the dry-matter line, the two cases just above the large-cost one lack both the ratio and the adjusted cost. The figures are separate optionals, so I leave each one out by itself. Without only the ratio, the line must keep `87.25%`, show eight blanks before `kilos`, and still end in `$266.070`. In practice the loader probably produces them together, but the line builder takes them separately and its contract is per figure. A ratio of 17.7 also checks that a second integer digit takes a blank from the 8-byte field instead of pushing the text to the right.

`tableText` is checked on a handful of bytes so far. Its header says that control bytes become blanks, because a stored carriage return would end the line early. A loop over the 32 values below 0x20 pins that, a tab included, by placing each byte between two letters and expecting `a c`. The opposite direction matters as well, so printable ASCII and an accented, padded name must come back unchanged. I do not extend this to the bytes from 0x80 to 0x9f, where the header is less explicit.

The last two checks cover only `trimmed`, which throws away the very padding the columns rely on. `pictured` is declared beside it as always having the picture's width, so I test it with the same two values. Zero under `N$12.3B` gives an empty text from `trimmed` and twelve spaces from `pictured`. For -3.5 under `N7.2` the two results are `-3.50` and `  -3.50`. A percentage and a date picture complete the set.

None of this needs a new include or a change outside the tests: `pictured`, the row structs and the date function come from headers already in use. Two comments do need attention. The introduction counts two text helpers, which becomes three, and the heading comment says the width holds in both cases, which becomes every case. The existing expectations stay as they are, so the checks only get stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks, byte for byte, the fixed-width text lines the solution report is built from: the
  * ingredient, rejected, nutrient, totals, ration, batch and dry-matter lines, their headings, and
- * two text helpers. Expected texts are cp1252 bytes made with ansi(), so a width counts bytes and
- * an accented letter takes one. Each builder turns a row or a few figures into one string, and the
- * tests compare the whole string and, where columns must line up, its length.
+ * three text helpers. Expected texts are cp1252 bytes made with ansi(), so a width counts bytes
+ * and an accented letter takes one. Each builder turns a row or a few figures into one string, and
+ * the tests compare the whole string and, where columns must line up, its length. Optional figures
+ * are also left blank one at a time, so that a blank one cannot move its neighbours unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   bigger.limitCost = 12345.5;
   bigger.kilos = 500;
   bigger.costoTn = 250;
+  data::IngredientRow unpriced = full;
+  unpriced.precio = unpriced.costoTn = 0;
+  data::IngredientRow unshadowed = full;
+  unshadowed.minSens = unshadowed.maxSens = 0;
+  data::IngredientRow wide = full;
+  wide.code = 123;
+  wide.name = name25("Harina de soja alta prot.");
   struct Case {
     const char* name;
     data::IngredientRow row;
@@ -67,6 +75,15 @@
        " 52.500            12 " + name25("Maíz amarillo") + std::string(11, ' ') + " " +
            std::string(12, ' ') + " " + std::string(12, ' ') + " " + std::string(12, ' ') +
            "  1.500  60.000      -$0.125"},
+      {"only prices blank", unpriced,
+       " 52.500 1050.000   12 " + name25("Maíz amarillo") + std::string(24, ' ') +
+           "      -$0.500       $0.750  1.500  60.000      -$0.125"},
+      {"only shadow prices blank", unshadowed,
+       " 52.500 1050.000   12 " + name25("Maíz amarillo") + "    $0.2500     $131.250" +
+           std::string(26, ' ') + "  1.500  60.000      -$0.125"},
+      {"three-digit code, name filling its column", wide,
+       " 52.500 1050.000  123 " + ansi("Harina de soja alta prot.") +
+           "    $0.2500     $131.250      -$0.500       $0.750  1.500  60.000      -$0.125"},
       {"a hundred per cent, grouped saving", bigger,
        "100.000  500.000   12 " + name25("Maíz amarillo") +
            "    $0.2500     $250.000      -$0.500       $0.750  1.500  60.000  $12,345.500"},
@@ -84,21 +101,45 @@
     bool kilos, precios, sombra;
     std::string expected;
   };
+  const std::string limits = ansi("   Mín.    Máx.   Costo Lím.");
   // A disabled group of columns becomes spaces of the same width, so the joined heading is 125
-  // bytes in both cases and lines up over ingredientLine.
+  // bytes in every case and lines up over ingredientLine. The mixed cases tell the three switches
+  // apart: each must blank its own group and no other.
   const Case cases[] = {
       {true, true, true,
        "   %      Kgs.   Cod. Nombre                     Costo/Kg.    Costo/Tn.   $ Sombra -   $ "
        "Sombra +" +
            ansi("   Mín.    Máx.   Costo Lím.")},
+      {true, false, false, "   %      Kgs.   Cod. Nombre" + std::string(69, ' ') + limits},
+      {false, true, false,
+       "   %" + std::string(10, ' ') + "   Cod. Nombre" + std::string(21, ' ') +
+           "Costo/Kg.    Costo/Tn." + std::string(26, ' ') + limits},
+      {false, false, true,
+       "   %" + std::string(10, ' ') + "   Cod. Nombre" + std::string(43, ' ') +
+           "   $ Sombra -   $ Sombra +" + limits},
+      {true, true, false,
+       "   %      Kgs.   Cod. Nombre" + std::string(21, ' ') + "Costo/Kg.    Costo/Tn." +
+           std::string(26, ' ') + limits},
+      {true, false, true,
+       "   %      Kgs.   Cod. Nombre" + std::string(43, ' ') + "   $ Sombra -   $ Sombra +" +
+           limits},
+      {false, true, true,
+       "   %" + std::string(10, ' ') + "   Cod. Nombre" + std::string(21, ' ') +
+           "Costo/Kg.    Costo/Tn.   $ Sombra -   $ Sombra +" + limits},
       {false, false, false,
        "   %          " + std::string("   Cod. Nombre                     ") +
            std::string(48, ' ') + ansi("   Mín.    Máx.   Costo Lím.")},
   };
+  const auto full = ingredientHeading(true, true, true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kilos " << c.kilos << ", precios " << c.precios
+                                    << ", sombra " << c.sombra);
+    const auto pieces = ingredientHeading(c.kilos, c.precios, c.sombra);
     std::string joined;
-    for (const std::string& piece : ingredientHeading(c.kilos, c.precios, c.sombra))
-      joined += piece;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].size(), full[i].size()) << "piece " << i;
+      joined += pieces[i];
+    }
     EXPECT_EQ(joined, c.expected);
     EXPECT_EQ(joined.size(), 125u);
   }
@@ -126,11 +167,19 @@
       {"ration",
        rationLine(5, text::fixed(ansi("Ración única"), 35), runtime::dayNumber(2024, 3, 7)),
        ansi("Ración:    5 Ración única 07/03/2024")},
+      {"ration, name filling its 35 bytes",
+       rationLine(123, text::fixed(ansi("Ración de crecimiento para lechones"), 35),
+                  runtime::dayNumber(2024, 12, 31)),
+       ansi("Ración:  123 Ración de crecimiento para lechones 31/12/2024")},
       {"batch", batchLine(2000), "Batch: 2,000 Kgs."},
       {"totals", totalsLine(100, 2000, 262.5),
        "100.000 2000.000    TOTALES" + std::string(31, ' ') + "     $262.500"},
       {"totals, kilograms and cost blank", totalsLine(0, 0, 0),
        "  0.000             TOTALES" + std::string(31, ' ') + std::string(13, ' ')},
+      {"totals, only kilograms blank", totalsLine(100, 0, 262.5),
+       "100.000" + std::string(13, ' ') + "TOTALES" + std::string(31, ' ') + "     $262.500"},
+      {"totals, only cost blank", totalsLine(100, 2000, 0),
+       "100.000 2000.000    TOTALES" + std::string(44, ' ')},
       {"rejected", rejectedLine(rejected),
        "   4 " + name25("Harina de pescado") + "      $0.0000      -$0.5000"},
       {"nutrient", nutrientLine(protein),
@@ -148,6 +197,55 @@
   EXPECT_EQ(rejectedLine(rejected).size(), 57u);
   EXPECT_EQ(nutrientLine(protein).size(), 88u);
   EXPECT_EQ(totalsLine(100, 2000, 262.5).size(), 71u);
+}
+
+// Sets one optional figure at a time to zero. The line must equal the full one with spaces in the
+// bytes of that figure and nowhere else.
+TEST(SolutionLines, OneBlankFigureLeavesTheRestInPlace) {
+  data::IngredientRow ing = ingredient();
+  ing.kilos = 1050;
+  ing.costoTn = 131.25;
+  struct IngredientField {
+    double data::IngredientRow::*field;
+    std::size_t start, width;
+  };
+  const IngredientField ingredientFields[] = {
+      {&data::IngredientRow::kilos, 7, 9},
+      {&data::IngredientRow::precio, 47, 11},
+      {&data::IngredientRow::costoTn, 58, 13},
+      {&data::IngredientRow::minSens, 71, 13},
+      {&data::IngredientRow::maxSens, 84, 13},
+  };
+  for (const IngredientField& f : ingredientFields) {
+    SCOPED_TRACE(f.start);
+    data::IngredientRow row = ing;
+    row.*f.field = 0;
+    std::string expected = ingredientLine(ing);
+    expected.replace(f.start, f.width, f.width, ' ');
+    EXPECT_EQ(ingredientLine(row), expected);
+  }
+
+  const data::NutrientRow nut{2, name25("Lisina"), "%    ", 1.25, 1, 6.5, 0.125};
+  EXPECT_EQ(nutrientLine(nut),
+            "   2 " + name25("Lisina") +
+                " %           1.2500       1.0000       6.5000       $0.125");
+  struct NutrientField {
+    double data::NutrientRow::*field;
+    std::size_t start;
+  };
+  const NutrientField nutrientFields[] = {
+      {&data::NutrientRow::minimo, 49},
+      {&data::NutrientRow::maximo, 62},
+      {&data::NutrientRow::requirementCost, 75},
+  };
+  for (const NutrientField& f : nutrientFields) {
+    SCOPED_TRACE(f.start);
+    data::NutrientRow row = nut;
+    row.*f.field = 0;
+    std::string expected = nutrientLine(nut);
+    expected.replace(f.start, 13, 13, ' ');
+    EXPECT_EQ(nutrientLine(row), expected);
+  }
 }
 
 TEST(SolutionLines, DryMatterLineLeavesUnknownFiguresBlank) {
@@ -174,6 +272,18 @@
       {"no dry matter", 0.0, std::nullopt, 88.5, std::nullopt,
        "Materia Seca Inicial: 0.00%  " + blank8 +
            " kilos = 1 Kilo en Materia Seca 88.50%   COSTO AJUSTADO = "},
+      {"only the average unknown", std::nullopt, 88.5 / 87.25, 88.5, 266.07,
+       "Materia Seca Inicial: %     1.014 kilos = 1 Kilo en Materia Seca 88.50%   COSTO "
+       "AJUSTADO = $266.070"},
+      {"only the ratio unknown", 87.25, std::nullopt, 88.5, 266.07,
+       "Materia Seca Inicial: 87.25%  " + blank8 +
+           " kilos = 1 Kilo en Materia Seca 88.50%   COSTO AJUSTADO = $266.070"},
+      {"only the adjusted cost unknown", 87.25, 88.5 / 87.25, 88.5, std::nullopt,
+       "Materia Seca Inicial: 87.25%     1.014 kilos = 1 Kilo en Materia Seca 88.50%   COSTO "
+       "AJUSTADO = "},
+      {"two-digit ratio", 5.0, 17.7, 88.5, 354.0,
+       "Materia Seca Inicial: 5.00%    17.700 kilos = 1 Kilo en Materia Seca 88.50%   COSTO "
+       "AJUSTADO = $354.000"},
       {"large cost", 90.0, 1.0, 90, 1234567.5,
        "Materia Seca Inicial: 90.00%     1.000 kilos = 1 Kilo en Materia Seca 90.00%   COSTO "
        "AJUSTADO = $1234567.500"},
@@ -198,10 +308,26 @@
   // The length constructor is needed to build a string of NUL bytes; each NUL comes out as a
   // space.
   EXPECT_EQ(tableText(std::string(3, '\0')), "   ");
+  // Each byte below 0x20 becomes one space, so the text keeps its length.
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string stored = {'a', static_cast<char>(b), 'c'};
+    EXPECT_EQ(tableText(stored), "a c");
+  }
+  // Printable text comes back as it is, accents and padding included.
+  std::string printable;
+  for (int b = 0x20; b < 0x7f; ++b) printable += static_cast<char>(b);
+  EXPECT_EQ(tableText(printable), printable);
+  EXPECT_EQ(tableText(name25("Maíz amarillo")), name25("Maíz amarillo"));
   // A zero under the first format gives an empty text; -3.5 under the second gives "-3.50" with no
   // padding.
   EXPECT_EQ(trimmed(0, "N$12.3B"), "");
   EXPECT_EQ(trimmed(-3.5, "N7.2"), "-3.50");
+  // pictured keeps the padding that trimmed drops: the text always has the width of its picture.
+  EXPECT_EQ(pictured(0, "N$12.3B"), std::string(12, ' '));
+  EXPECT_EQ(pictured(-3.5, "N7.2"), "  -3.50");
+  EXPECT_EQ(pictured(52.5, "N7.3"), " 52.500");
+  EXPECT_EQ(pictured(static_cast<double>(runtime::dayNumber(2024, 3, 7)), "D6"), "07/03/2024");
 }
 
 }  // namespace
